Let a transfer run to its end with nobody at the screen. Today a batch job that starts the transfer program stops at message boxes for refused command lines, ports that do not open, notices, failures and completion. It also waits at the upload password question, and information-only modes stay open until Cancel.

Add a command line switch, `-q` followed by a non-zero number. With it, those messages go to standard error, an upload that needs the password fails with a message, and an information-only job ends by itself as successful. Without the switch, or with `-q0`, everything stays as it is.

Every message of a job currently goes through `MessageBox`, which blocks until somebody clicks. That covers `parsed.error` from the command line, the "Open COM" text, each entry of `job.notices`, the text handed to `Failed`, and "Mission complete". In each of the ending cases the `End` call comes after the box, so a script that starts the program never gets control back until a person appears. The work itself may be finished by then; only the click is missing.

Two other places wait without a message box. When `job.askPassword` is set, a `CUploadPasswordDialog` opens and needs typed text. When `job.plan` is empty because the mode only reads information, `InfoBlockArrived` simply returns and the window idles until Cancel. Silencing the boxes alone would still leave an unattended run hanging in these two cases, so they belong to the same change.

The natural way to ask for this is a switch, because the program already takes its whole job from the command line. `GetSwitchValue` finds a switch in either case and returns an empty text when it is missing, and `-k` already has the convention that a non-zero value turns something on. I follow that with `-q`: the value goes through `std::atoi`, so `-q1` is on, while `-q0`, a bare `-q` and a missing switch are all off. The dialog keeps its line in `m_commandLine`, so I read the switch from there when it is needed. The alternative is a field in `TransferCommandLine`, but that means changing the shared parser and its structure for something only this window acts on. It would also fail for a refused line, because `m_line` is assigned only after the `parsed.ok` check, and the refusal message must respect the switch too.

The messages should not be lost, since a failed batch run has to say why it failed. A small helper, `Tell`, therefore writes the text and a newline to standard error in an unattended run and otherwise opens the same box as before. Each job message goes through it, so there is one decision instead of five. The notices stay inside `Ask`: with nothing to wait for, the question returns at once and the rest of `Ask` runs as it does after a click.

For the password, I make the job fail with "The panel asks for the upload password!" instead of opening the dialog or sending a made-up number. `Failed` is already the route for `job.error` a few lines earlier, so the text is told and the dialog ends with `IDCANCEL`. An information-only job ends with `IDOK`, since reaching that point means no error was returned and there is nothing left to do. Ending the dialog from inside `InfoBlockArrived` is nothing new, because the refused password question probably does the same.

Take a line with `-q1` whose port is COM3 and cannot be opened. At present a box shows "Open COM3 failed!" and `End(IDCANCEL)` waits behind it. With the change that text appears on standard error and the dialog ends immediately with `IDCANCEL`. If the same line opens its port and the download succeeds, "Mission complete" goes to standard error and the dialog continues straight to `IDOK`, where today it stops at the box first.

One side effect concerns `jumpAfterDownload`. The start request is sent after the completion message, so an unattended run sends it without the pause that a click used to give. The session reports completion only when the last step has ended, so this should be fine, but it is worth a try on a real panel. I also still have to check that `ParseTransferCommandLine` ignores a switch it does not know, as its search by switch name suggests, and that the program passes the dialog's result on as its exit code.

Tests should pin that a line without `-q` and one with `-q0` still open the completion box, and that with `-q1` a refused line, a closed port and a finished download end without any box. Two more cases matter: with `-q1`, an upload that needs the password ends with `IDCANCEL` and no password dialog, and an information-only mode ends with `IDOK`. Without the switch that mode must keep idling until Cancel.

@@ -7,6 +7,8 @@
  */
 #include "transfer/transferdialog.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <utility>
@@ -20,6 +22,25 @@
 #include "transfer/transferjob.h"
 
 namespace hmi::transfer {
+
+namespace {
+
+// The switch -q with a number other than 0 asks for an unattended run: the job waits for no click
+// and no typed text. It is read from the text itself, so that it also holds for a refused line.
+bool IsUnattended(const CString& commandLine) {
+  return std::atoi(GetSwitchValue(commandLine.view(), "-q").c_str()) != 0;
+}
+
+// Tells a message of the job: in a box, or on standard error in an unattended run.
+void Tell(CWnd& window, const CString& commandLine, const char* text) {
+  if (IsUnattended(commandLine)) {
+    std::fprintf(stderr, "%s\n", text);
+    return;
+  }
+  window.MessageBox(text);
+}
+
+}  // namespace
 
 CUploadPasswordDialog::CUploadPasswordDialog(CWnd* pParent) : CDialog(IDD, pParent) {}
 
@@ -59,14 +80,14 @@
   const CommandLineResult parsed =
       ParseTransferCommandLine(std::string_view(m_commandLine.GetString(), size_t(m_commandLine.GetLength())));
   if (!parsed.ok) {
-    MessageBox(parsed.error.c_str());
+    Tell(*this, m_commandLine, parsed.error.c_str());
     End(IDCANCEL);
     return TRUE;
   }
   m_line = parsed.line;
   if (!m_port.Open(m_line.port, m_line.baudRate)) {
     const std::string text = "Open COM" + std::to_string(m_line.port) + " failed!";
-    MessageBox(text.c_str());
+    Tell(*this, m_commandLine, text.c_str());
     End(IDCANCEL);
     return TRUE;
   }
@@ -158,12 +179,17 @@
   // Notices come before the error, so that an unreadable PLC type file is told ahead of a driver
   // failure that may follow from it.
   for (const std::string& notice : job.notices)
-    if (!Ask([&] { MessageBox(notice.c_str()); })) return;
+    if (!Ask([&] { Tell(*this, m_commandLine, notice.c_str()); })) return;
   if (!job.error.empty()) {
     Failed(job.error);
     return;
   }
   if (job.askPassword) {
+    if (IsUnattended(m_commandLine)) {
+      // Nobody is there to type it.
+      Failed("The panel asks for the upload password!");
+      return;
+    }
     CUploadPasswordDialog password(this);
     INT_PTR answer = IDCANCEL;
     if (!Ask([&] { answer = password.DoModal(); })) return;
@@ -177,7 +203,11 @@
   }
   SetWindowText(job.title.c_str());
   // Errors have returned above, so an absent plan can only mean an information mode.
-  if (!job.plan) return;  // information only: idle until Cancel
+  if (!job.plan) {
+    // Information only: idle until Cancel, which nobody gives in an unattended run.
+    if (IsUnattended(m_commandLine)) End(IDOK);
+    return;
+  }
   m_pendingPlan = std::move(job.plan);
   SetTimer(kStartTimer, kStartDelayMs);
 }
@@ -190,12 +220,12 @@
     if (m_deferredFailure.empty()) m_deferredFailure = message;
     return;
   }
-  MessageBox(message.c_str());
+  Tell(*this, m_commandLine, message.c_str());
   End(IDCANCEL);
 }
 
 void CTransferDialog::Completed() {
-  MessageBox("Mission complete");
+  Tell(*this, m_commandLine, "Mission complete");
   if (m_line.jumpAfterDownload) {
     // The start request has to go out before End closes the port.
     m_session.SendStartApplication();
